When the user picks a file in the data-file change, DatendateiWechseln mixes checking it with splitting its path, and both refusals repeat the same message box and retry. That makes it hard to see which files are refused and why. Please put the acceptance rules in one place and the refusal handling in another, keeping the texts, their order and the resulting folder as they are.

DatendateiWechseln currently handles the picked path in one run of statements with three jobs. It cuts `name` out of `pfad`, refuses a name other than ALDATZ.DAT, derives `ordner` from the length of `name`, and then refuses a file for which DateiGroesse gives 0 or less. Both refusals do the same thing: msgBox with `Titel`, then `continue`. The only differences are the condition and the text. The folder computation sits between them although neither check needs it.

I separate the question of why a file is refused from what happens then. A file-local function, datendateiMangel, takes the path and returns the text of the refusal, or an empty string when the file is acceptable. The loop asks once, shows the text if there is one and goes round again. Another rule about the picked file would then be one more condition with its text, without another box and `continue`. The function opens no dialog itself, so the box stays in the loop.

I also considered a function that returns the accepted folder, with an empty string for a refusal or a cancelled dialog. That is less safe here. A bare ALDATZ.DAT without any "/" passes the name check and gives an empty `ordner`, so an empty result would be ambiguous. A dialog probably never returns such a path, but a refactoring should not decide that case differently. With a refusal text the ambiguity does not arise, because both texts are non-empty. The folder can then be taken directly from the path, up to and including the last "/". If there is no slash, lastIndexOf gives -1, the length becomes 0 and `ordner` is empty, just as it is today.

For "/x/Daten/aldatz.dat" with content, the present lines give the name "aldatz.dat", accept it because the comparison ignores case, and set `ordner` to "/x/Daten/". The new lines get an empty refusal text and the same folder. For "/x/Daten/BEMPERS.DAT", both versions show "Datendatei hat den Namen: ALDATZ.DAT" and go round again without asking for the size. An ALDATZ.DAT of 0 bytes gives "Datendatei ist leer!" in both. So does one that no longer exists, since DateiGroesse returns -1 for it. The name check has to stay first, otherwise an empty file with the wrong name would get the other message.

The signature of DatendateiWechseln stays, so the start-up and the menu commands that call it need no change. The comment on the spelling of the name moves to the size check, where it explains why DateiGroesse gets the path as the dialog returned it. A test should script a wrong name, then an empty ALDATZ.DAT, then a valid one, and pin down both texts, their order and the title. It should also check that `g.DatPfad` ends up as the folder of the last file with its trailing slash. A lower-case file name is worth including as well.

@@ -54,6 +54,21 @@
     return MitSchraegstrich(QDir::cleanPath(QDir(folder).absoluteFilePath(eintrag)));
 }
 
+// Why the file picked in the dialog is refused as the school-record file, as the text of the
+// message box; empty when it is taken.
+QString datendateiMangel(const QString& pfad)
+{
+    // The name is whatever follows the last "/".
+    const QString name = pfad.mid(pfad.lastIndexOf(QLatin1Char('/')) + 1);
+    if (name.compare(QStringLiteral("ALDATZ.DAT"), Qt::CaseInsensitive) != 0)
+        return QStringLiteral("Datendatei hat den Namen: ALDATZ.DAT");
+    // The dialog may hand back the name in other letters than the file has on disk; DateiGroesse
+    // finds it all the same and gives -1 when there is none.
+    if (DateiGroesse(pfad) <= 0)
+        return QStringLiteral("Datendatei ist leer!");
+    return QString();
+}
+
 } // namespace
 
 bool TclasszLesen(const QString& folder, QString& datPfad, QString& dokPfad)
@@ -92,19 +107,13 @@
             ergebnis = -1;
             return;
         }
-        // The name is whatever follows the last "/", so "/x/Daten/ALDATZ.DAT" gives the name
-        // "ALDATZ.DAT" and the folder "/x/Daten/", with its trailing slash.
-        const QString name = pfad.mid(pfad.lastIndexOf(QLatin1Char('/')) + 1);
-        if (name.compare(QStringLiteral("ALDATZ.DAT"), Qt::CaseInsensitive) != 0) {
-            msgBox(QStringLiteral("Datendatei hat den Namen: ALDATZ.DAT"), Titel);
+        const QString mangel = datendateiMangel(pfad);
+        if (!mangel.isEmpty()) {
+            msgBox(mangel, Titel);
             continue;
         }
-        const QString ordner = pfad.left(pfad.size() - name.size());
-        // The dialog may hand back the name in other letters than the file has on disk.
-        if (DateiGroesse(pfad) <= 0) {
-            msgBox(QStringLiteral("Datendatei ist leer!"), Titel);
-            continue;
-        }
+        // "/x/Daten/ALDATZ.DAT" gives the folder "/x/Daten/", with its trailing slash.
+        const QString ordner = pfad.left(pfad.lastIndexOf(QLatin1Char('/')) + 1);
         // TCLASSZ is written first; g.DatPfad changes only after that write succeeded.
         if (!TclasszSchreiben(folder, ordner, g.DokPfad)) {
             msgBox(QStringLiteral("Datei Tclassz ist schreibgeschützt. Datendatei wechseln nicht möglich."),
